A component that lacks its own registerType still compiles in the player registration list. The call resolves to the static registerType that ob::Component declares, so the base is described again, the component stays unregistered, and nothing points at the mistake. We want the build to fail, and to identify the component, when any component now registered for input, body and camera, weapons or extras lacks its own function. Which types are registered, and in what order, must stay as it is, and nothing may be added at run time. The file's opening comment should tell maintainers what a new component needs.

registerPlayerTypes is a flat list of static calls such as ButtonInput::registerType() and Pickup::registerType(). The opening comment says the file makes no checks and that each type describes its own fields. That leaves the list relying on every named type really having a registerType of its own.

For plain records the language already enforces this. BobState has no base class, so BobState::registerType() would not compile if the function were missing. Components are different, because ob::Component itself declares a public static registerType for the fields every component shares. If a component does not declare the function, name lookup finds the base's version and the call is still valid C++. It then describes ob::Component once more and says nothing about the component named on the line.

Take Pickup as the example. Today it declares its own function, so the call registers Pickup. If that declaration were dropped, the present line would compile unchanged and run ob::Component::registerType, and Pickup would never be described. The failure would probably show up only when a scene asks for the type, far from the cause. With the check in place, &Pickup::registerType and &ob::Component::registerType are the same address in that situation, the static_assert condition is false, and the build stops. With today's Pickup the two addresses differ, the condition is true, and the program behaves as before.

Both functions have the type void(), and the type of a pointer to a static member function does not record its class. A trait on the pointer's type therefore cannot tell them apart, so I compare the addresses, which is a valid constant expression for two known functions. I put the static_assert in a template that takes one component, and expand a group's names over it with a fold expression. A single assertion over the whole group would be shorter, but it would only say that something in the group is wrong. With one instantiation per component, the compiler's diagnostic carries the name of the one that failed.

I considered having the template make the registration call as well, so that a component could not be registered without being checked. The trouble is that records and components are interleaved in a deliberate order: BobState and UniversalBob come just before CameraController, and MinimapIcon comes just before gc_Minimap. Grouping components into one registering call would break that order, and wrapping them individually would rewrite calls all over the list. I prefer to leave every registration call alone and end each group with a check of its components. The price is a second mention of each component, so the opening comment has to say that a new one needs its name in the group's check too.

The check is aimed precisely at falling back to ob::Component. A component derived from another component, and inheriting that one's registerType, would pass, because the address is not the base's. The components checked here each declare their own function, so I see no reason to build something more elaborate for that case. Records stay out of the checks, since a missing function on them is already a compile error, and including them would blur what the check is for.

Two supporting changes follow. The file now names ob::Component directly, so it should include engine/core/component.h itself instead of relying on the game headers to bring it in. The sentence about making no checks becomes false, so it has to describe the compile-time check. The helpers belong in an unnamed namespace, because no other file needs them, and registerPlayerTypes keeps its signature, so registerGameTypes calls it exactly as it does now.

The helper functions have no run-time effect; their bodies exist only to be instantiated. An ordinary unit test therefore has nothing new to observe, and a successful build already proves the positive case for every listed component. The negative case needs a source that is expected not to compile: a small component without registerType, passed through the same comparison. Short of that, temporarily removing one declaration and its definition and confirming that the build names that component is enough to show that the check works.

@@ -1,10 +1,14 @@
 /*
  * Calls the registration function of each type the player's side uses, grouped as input, body and
- * camera, weapons and extras. It keeps no state and makes no checks; each type describes its own
- * fields, and this list only decides which are registered and in what order. A new component or
- * record in these groups needs its own call here.
+ * camera, weapons and extras. It keeps no state and checks one thing, while compiling: that the
+ * components named at the end of each group have a registerType of their own. Each type describes its
+ * own fields, and this list only decides which are registered and in what order. A new component or
+ * record in these groups needs its own call here; a component also needs its name in the check that
+ * ends its group.
  */
 #include "game/player/register_player_types.h"
+
+#include "engine/core/component.h"
 
 #include "game/extras/destructible.h"
 #include "game/extras/inventory.h"
@@ -30,6 +34,25 @@
 #include "game/player/weapon_procedural_vantor.h"
 #include "game/player/weapon_shooter.h"
 
+namespace {
+
+/// Stops the build, naming T, when component T has no registerType of its own. ob::Component declares a
+/// static registerType, so T::registerType() compiles without one, but that call runs the base's
+/// function and leaves T itself unregistered.
+template <class T>
+constexpr void requireOwnRegisterType() {
+    static_assert(&T::registerType != &ob::Component::registerType,
+                  "this component has no registerType of its own; declare and define one");
+}
+
+/// The same for the components of a group. It has no effect at run time.
+template <class... T>
+constexpr void requireOwnRegisterTypes() {
+    (requireOwnRegisterType<T>(), ...);
+}
+
+}  // namespace
+
 void registerPlayerTypes() {
     // Input.
     VantorFPSInputs::registerType();
@@ -38,6 +61,8 @@
     TouchCameraInput::registerType();
     CheckMobileControls::registerType();
     PlayerControlsCaller::registerType();
+    requireOwnRegisterTypes<ButtonInput, JoystickInput, TouchCameraInput, CheckMobileControls,
+                            PlayerControlsCaller>();
 
     // Body, health and camera.
     registerPlayerStates();
@@ -53,6 +78,8 @@
     BobState::registerType();
     UniversalBob::registerType();
     CameraController::registerType();
+    requireOwnRegisterTypes<VantorFPSController, gc_StateManager, gc_PlayerHealthManager,
+                            DamageIndicatorTimer, CameraController>();
 
     // Weapons.
     Shoot::registerType();
@@ -93,6 +120,9 @@
     MinimapIcon::registerType();
     gc_Minimap::registerType();
     gc_PlayerDialoguesManager::registerType();
+    requireOwnRegisterTypes<WeaponShooter, WeaponProceduralVantor, gc_AmmoManager, ProjectilesPooler,
+                            WeaponProjectile, PooledEffect, WeaponHandler, WeaponMelee, Minimap,
+                            gc_Minimap, gc_PlayerDialoguesManager>();
 
     // The controller package's extras the player reaches.
     Inventory::registerType();
@@ -102,4 +132,6 @@
     ThrowablesHandler::registerType();
     Grenade::registerType();
     Pickup::registerType();
+    requireOwnRegisterTypes<Inventory, PowerupsManager, Destructible, ThrowablesHandler, Grenade,
+                            Pickup>();
 }
